When a readout's mean kinetic temperature or its time range is missing from the figures, nothing tells us why. A temperature column can drop out because its title names no unit or because one reading makes the mean impossible, and cells that hold text are skipped without a trace. We would like diagnostic messages that name the column and the reason, that report a time axis without a usable range, and that say when columns disagree on the energy's decimal separator. They should stay off by default, and the displayed texts must not change.

KineticMeanText decides column by column whether a mean kinetic temperature can be shown, and each refusal is a bare `continue`. A column is passed over when it is an identifier, when it has a `kind`, when its count is 0, when its title gives no temperature unit, or when MeanKineticTemperature gives nothing. From outside these look alike: the column is simply absent from the line. If a user asks why "Value1 °C" has no kinetic mean, I have to step through the loop to answer.

The case that worries me most is the last one. Take a column titled "Value1 °C" with the cells "4,8", "-999,9" and "5,1", where the middle one is the kind of value a broken sensor may write. It reads as a number, so columnValues keeps it, and MeanKineticTemperature is documented to give nothing when a value is at or below absolute zero. With the present lines the column vanishes without a word. With the new lines the column is still left out, but a message names "Value1 °C", the 3 values, the smallest reading "-999,9" and the energy 83.144 kJ/mol, and this points straight at the bad cell.

columnValues hides something as well. It skips any cell that does not read as a number, so a column with the cells "4,8", "---" and "5,1" gives a mean over two values and nobody learns that a cell was dropped. Empty cells are ordinary in these tables, because short rows are read as empty at the end, so I do not want to report them. I therefore count only cells that are non-empty after trimming and still do not read. For this example the count is 1 in 3 rows, and the returned vector is the same two numbers in the same order.

FiguresTimeRange returns an empty string when either end is missing. For a table without a time axis that is expected and needs no message. With an axis it means that the figures found a time column but no usable earliest or latest time, which is worth knowing. So the message depends on `figures.axis`, and the return value stays the empty string in both situations.

The energy's decimal separator is a smaller oddity. The comment already admits that the last column with a kinetic temperature decides it. If one column uses '.' and a later one uses ',', the energy is printed with a comma, although the first number in the line has a point. I leave that rule alone, because changing it would change displayed text, but a message now records that the later column's separator replaces the earlier one. The check needs `parts` to be non-empty, since otherwise the initial '.' would look like a disagreement for every table that writes commas.

For the mechanism I use a Qt logging category, because the file already depends on QtCore and nothing new has to be linked. Returning the reasons to the callers would mean changing FiguresText or the signatures in the header, and the grid, the report and the tests all rely on those. Plain qDebug would be simpler, but it cannot be switched on for this file's messages alone.

The default level matters too. The figures grid asks for the kinetic mean and the time range directly, and the report goes through FiguresAsText, so these functions can run often. I give the category the threshold QtInfoMsg and write every message at debug level, so it is silent until a logging rule such as "travik.readouttexts.debug=true" enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the column name is not decoded for a message that nobody reads. What remains is a counter in columnValues and a few comparisons.

The reason for the first group of refusals is chosen in the order of the condition: identifier first, then a changing unit, then no values. A column whose unit changes has one entry per kind in the figures, so its message can come once per kind. That repetition is harmless in a debug log, and suppressing it would need state within the loop that serves nothing else. Titles go through ColumnName, so an untitled column appears as "#3" in the log just as it does on the pages.

The file's opening comment says that nothing is kept between calls. That stays true, because the category holds only its enabled state and no readout data. I still extend the comment with the category's name, since somebody who reads the file should learn where the explanations go.

A test should first pin down that the returned strings are identical with the category on and off. It can then enable the category, install a message handler, and check that the "-999,9" example produces a message containing the column's title and that reading. A second case with an empty cell beside good numbers should produce no message about skipped text, while one with "---" should report one cell. A table without a time axis should log nothing about its time range.

@@ -4,9 +4,13 @@
  * DecodedText, and ColumnName stands in "#n" for an untitled column. FigureText makes one field of
  * a figures row at a time, for views that build only what they show. FiguresAsText assembles a
  * whole FiguresText by calling the header, row, time-range, kinetic-mean and limit helpers in
- * turn. Words come from the language index, and nothing is kept between calls.
+ * turn. Words come from the language index, and nothing is kept between calls. Why the time range
+ * or a column's kinetic mean is missing goes to the logging category "travik.readouttexts".
  */
 #include "ReadoutTexts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "CellValues.h"
 #include "HistoryTexts.h"
@@ -16,6 +20,10 @@
 
 namespace travik {
 namespace {
+
+// Why a text lacks something the table seems to offer. The views make these texts often, so the
+// debug messages stay off until a logging rule asks for them ("travik.readouttexts.debug=true").
+Q_LOGGING_CATEGORY(textsLog, "travik.readouttexts", QtInfoMsg)
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -96,7 +104,13 @@
 
 QString FiguresTimeRange(const TableFigures& figures, int languageIndex) {
     // Both ends are needed; with either missing the line is empty.
-    if (!figures.earliest || !figures.latest) return QString();
+    if (!figures.earliest || !figures.latest) {
+        // Without an axis no range is expected; with one, its absence needs a reason.
+        if (figures.axis)
+            qCDebug(textsLog) << "Time range left out: the table has a time axis, but no"
+                              << (figures.earliest ? "latest" : "earliest") << "time";
+        return QString();
+    }
     const FigureTexts& words = FigureTextsFor(languageIndex);
     return text(words.timeRange)
         .arg(DecodedText(figures.earliest->text), DecodedText(figures.latest->text),
@@ -135,12 +149,26 @@
 // The column's numbers, in the readout's order.
 std::vector<double> columnValues(const Table& table, std::size_t column) {
     std::vector<double> values;
+    std::size_t unread = 0;
     // Cells that do not read as a number after trimming are skipped, so the list can be shorter
     // than the rows but keeps their order.
-    for (std::size_t row = 0; row < table.rowCount(); ++row)
-        if (const auto value = ReadNumber(TrimmedField(table.cell(row, column))))
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const auto field = TrimmedField(table.cell(row, column));
+        if (const auto value = ReadNumber(field))
             values.push_back(*value);
+        else if (!field.empty())
+            ++unread;
+    }
+    // Empty cells are ordinary; only text among the numbers is worth a message.
+    if (unread > 0)
+        qCDebug(textsLog) << "Kinetic mean of" << ColumnName(table, column) << "skips" << unread
+                          << "cells that are no number, in" << table.rowCount() << "rows";
     return values;
+}
+
+// Tells why `column` has no part in the kinetic mean's line.
+void logLeftOut(const Table& table, std::size_t column, const char* reason) {
+    qCDebug(textsLog) << "Kinetic mean leaves out" << ColumnName(table, column) << "-" << reason;
 }
 
 QString withSeparator(QString number, char decimalSeparator) {
@@ -158,13 +186,32 @@
     char separator = '.';
     for (const ColumnFigures& column : figures.columns) {
         // A column whose unit changes is split by kind: no temperature of its own.
-        if (column.identifier || !column.kind.empty() || column.count == 0) continue;
+        if (column.identifier || !column.kind.empty() || column.count == 0) {
+            logLeftOut(table, column.column,
+                       column.identifier      ? "a running number or a code"
+                       : !column.kind.empty() ? "its unit changes"
+                                              : "no values");
+            continue;
+        }
         // Only a title that names a temperature unit qualifies; the mean is taken in that unit.
         const auto unit = TemperatureUnitOf(table.titles[column.column]);
-        if (!unit) continue;
+        if (!unit) {
+            logLeftOut(table, column.column, "its title names no temperature unit");
+            continue;
+        }
         const auto kinetic =
             MeanKineticTemperature(columnValues(table, column.column), *unit, activationEnergy);
-        if (!kinetic) continue;
+        if (!kinetic) {
+            // One reading at or below absolute zero is enough, so the smallest is told.
+            qCDebug(textsLog) << "Kinetic mean leaves out" << ColumnName(table, column.column)
+                              << "- no result from" << column.count << "values, smallest"
+                              << DecodedText(column.minimum.text) << "and energy"
+                              << activationEnergy << "kJ/mol";
+            continue;
+        }
+        if (!parts.isEmpty() && column.decimalSeparator != separator)
+            qCDebug(textsLog) << "Kinetic mean: the energy's decimal separator now follows"
+                              << ColumnName(table, column.column) << "- the columns before differ";
         // The energy's separator comes from the last column that gave a kinetic temperature. If
         // several such columns differ, the last one wins.
         separator = column.decimalSeparator;
